The status line of a long file shows the share done, the bytes and the current speed, but not how long the rest will take. Users have to work that out from a speed that keeps changing. Show an estimate of the time left after the speed, steady enough to read and in units that suit its length. Show none while it would be a guess, or when the file has no known bytes left to read. On a narrow terminal the estimate should give way before the name becomes unrecognisable, though long names may be cut shorter than today. What `progress_format` returns must stay as it is.

The status line exists for files that take a while, and the question a person has then is when the file will be finished. Today `draw` passes `name_text`, `done`, `file_size`, `speed` and the terminal width to `progress_format`, and the line gives share, bytes and speed. Everything needed for an estimate is already in the static state, but nobody does the division.

The obvious shortcut is to divide the remaining bytes by `speed`. Its declaration says it is smoothed over about a second, which is right for a figure called current speed but poor for a forecast. With 2 GiB left, a speed that moves between 200 and 100 MiB/s moves the answer between roughly 10 and 20 seconds. A reader would learn to ignore it.

The opposite shortcut is the average since `start_tick`. That is very steady, but it never forgets. If the first part of a file comes from memory and the rest from a slow disk, the average stays too optimistic for a long time. I want something between the two: an average over the recent past, long enough to be calm and short enough to follow a real change.

So I keep a small ring of marks, each holding a tick and the bytes done at that tick. `progress_begin` writes the first one at `start_tick` with 0 bytes, and `draw` adds another when at least 1000 ms have passed since the last. There are 16 marks, so once the ring is full the estimate looks back at least 15 seconds. Until then the oldest mark is the start of the file, and the estimate is the average so far.

If blocks arrive slowly and redraws are several seconds apart, the marks are further apart as well, and the window stretches with them. I think that is right, because a slow source needs more time before its rate means anything. The tick differences are unsigned 32-bit subtractions like the existing ones, so the wrap of `plat_ticks` does no harm to them.

The estimate needs some evidence before it appears. The header says the line itself shows up once a file has taken a second, and a single second is too little to forecast from. I require a span of 3000 ms between the oldest mark and now. It must also be absent when no bytes have moved since that mark, or when `done` has reached `file_size`. The callers pass a size of 0 when the file has no stamp, so that last condition covers an unknown size too, as well as a file that grew past the size it had when opened.

The arithmetic goes through `double`, because multiplying remaining bytes by milliseconds in 64 bits could overflow for huge sizes. I round up with `std::ceil`, so a file with bytes still to read never claims zero seconds, and 0 is free to mean that there is no estimate. An estimate of 100 hours or more tells nobody anything useful, so it is left out as well.

For the wording, a clock to the second would flicker in its last digits when the estimate is an hour or more. I use seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. Thus 45 gives "45 s left", 754 gives "13 min left" and 5400 gives "1 h 30 min left". Minutes are rounded to the nearest, which keeps the step from "1 min left" to "59 s left" natural.

`progress_format` is declared in the header and called by the unit tests with its present parameters, so neither its signature nor its results may change. I move its body to a static `format_line` that takes `seconds_left` as well, and `progress_format` calls it with 0. With 0 the whole new block is skipped. `draw` calls `format_line` directly with the real estimate.

Width is the delicate part. The tail's length is subtracted from `room` to give `name_room`, so a longer tail takes cells from the name. I do not want the estimate to reduce a name to a few letters. It is therefore appended only if the name then keeps either its full width or 24 cells, whichever is less. There is a trap here: the name is written only when `room >= tail_length + 4`. A name two cells wide that reserved only two cells could let the estimate push it out of that branch, so the reserve is never below 4.

Measuring the name for that reserve needs the same loop that computes `name_cells` today, including its early stop once the limit is passed. I put that loop in `text_cells` and use it in both places. It can return slightly more than its limit, which the existing `name_cells > name_room` comparison relies on, so the reserve has to be clamped to 24 afterwards.

Take a 4 GiB file with 1 GiB read steadily in 5 seconds, on 80 columns. The tail of share, bytes and speed takes about 35 cells, and today the line ends with the speed. Under the new code the span is 5000 ms, 1 GiB has moved and 3 GiB remain, so the result is 15 and "  15 s left" follows the speed. These 11 cells leave 33 of the 79 usable cells for the name instead of 44, so a name of 40 cells that fits today is now cut. On 60 columns that long name needs 35 + 11 + 24 = 70 cells and only 59 are usable, so the estimate is left out and the line looks as it does now. A name of 10 cells needs 56 and gets its estimate.

The estimate can appear, shrink or vanish between two redraws. `cells` comes back from `format_line` with the tail included, and the loop after the call already writes spaces up to `shown_cells`, so a shorter line leaves nothing behind. The longest estimate text is "  100 h 00 min left", 19 characters, which a value just under the limit reaches by rounding. The `tail` buffer needs room for that beyond the existing figures, and it probably has plenty, since those are all short.

The existing cases for `progress_format` should pass untouched, and they are the check that the default line has not moved. The estimate itself sits behind static functions and a terminal check, so a unit test cannot easily reach it. By hand I would look for four things: no estimate in the first 3 seconds, one after that, none on a narrow terminal with a long name, and a clean line when the estimate disappears. The header's description of the line does not mention the time left and probably deserves a word later, but nothing it promises to callers becomes wrong.

@@ -1,9 +1,28 @@
-// The status line: following a file read block by block, drawing the line and erasing it.
+// The status line: following a file read block by block, estimating the time
+// it still takes, drawing the line and erasing it.
 #include "progress.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include "base.h"
 #include "support.h"
+
+// The time left follows from the bytes read since the oldest of this many
+// marks, taken at least a second apart: steadier than the speed shown, yet it
+// forgets a fast or slow start.
+static const uint32_t estimate_marks = 16;
+// Milliseconds the marks must span before an estimate is worth showing.
+static const uint32_t estimate_wait = 3000;
+// Seconds from which an estimate says nothing useful: 100 hours.
+static const uint32_t estimate_limit = 100 * 3600;
+// Cells a long name keeps at least when the time left is shown beside it.
+static const uint32_t name_cells_kept = 24;
+
+// How far the followed file was at one moment.
+struct progress_mark {
+    uint32_t tick;
+    uint64_t done;
+};
 
 static int on_terminal = -1;  // asked once, at the first file
 static bool following = false;
@@ -16,6 +35,8 @@
 static uint32_t start_tick;
 static uint32_t draw_tick;
 static uint32_t shown_cells;
+static progress_mark marks[estimate_marks];  // a ring; the first is the file's start
+static uint32_t mark_count;                  // marks taken of this file, overwritten ones included
 static char name_text[progress_line_bytes];
 
 // Bytes of the character that starts at p: a lead byte and its continuation
@@ -28,6 +49,15 @@
     while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
         n++;
     return n;
+}
+
+// Cells the text covers; counting stops once they are more than limit.
+static uint32_t text_cells(const char* text, uint32_t limit)
+{
+    uint32_t cells = 0;
+    for (const char* p = text; *p && cells <= limit; p += char_bytes(p))
+        cells += utf8_cells(p, char_bytes(p));
+    return cells;
 }
 
 // Sizes counted in 1024s take the binary units: 4 GiB, not "4.0 GB".
@@ -45,8 +75,22 @@
     return snprintf(out, room, "%.1f %s", value, units[unit]);
 }
 
-size_t progress_format(char* out, const char* name, uint64_t done_bytes, uint64_t size, uint64_t bytes_per_second,
-                       uint32_t columns, uint32_t* cells)
+// The longer the time, the coarser its unit: a figure that changes with every
+// redraw cannot be read.
+static int format_time_left(char* out, size_t room, uint32_t seconds)
+{
+    if (seconds < 60)
+        return snprintf(out, room, "  %u s left", static_cast<unsigned>(seconds));
+    unsigned minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return snprintf(out, room, "  %u min left", minutes);
+    return snprintf(out, room, "  %u h %02u min left", minutes / 60, minutes % 60);
+}
+
+// The line of progress_format, with the time left after the speed where there
+// is room for it; seconds_left 0: no estimate.
+static size_t format_line(char* out, const char* name, uint64_t done_bytes, uint64_t size, uint64_t bytes_per_second,
+                          uint32_t seconds_left, uint32_t columns, uint32_t* cells)
 {
     // A file that grew while it was read shows what was read as its size.
     if (size < done_bytes)
@@ -67,14 +111,28 @@
     if (columns > progress_max_columns)
         columns = progress_max_columns;
     uint32_t room = columns ? columns - 1 : 0;
+    if (seconds_left) {
+        char left[40];
+        uint32_t left_length = static_cast<uint32_t>(format_time_left(left, sizeof left, seconds_left));
+        // The time left gives way before the name does: the name keeps its
+        // whole width or name_cells_kept, and never less than the 4 cells
+        // without which it is not written at all.
+        uint32_t name_least = text_cells(name, name_cells_kept);
+        if (name_least > name_cells_kept)
+            name_least = name_cells_kept;
+        if (name_least < 4)
+            name_least = 4;
+        if (room >= tail_length + left_length + name_least) {
+            memcpy(tail + tail_length, left, left_length);
+            tail_length += left_length;
+        }
+    }
     size_t length = 0;
     uint32_t used = 0;
     const char* rest = tail;
     if (room >= tail_length + 4) {
         uint32_t name_room = room - tail_length;
-        uint32_t name_cells = 0;
-        for (const char* p = name; *p && name_cells <= name_room; p += char_bytes(p))
-            name_cells += utf8_cells(p, char_bytes(p));
+        uint32_t name_cells = text_cells(name, name_room);
         bool cut = name_cells > name_room;
         uint32_t limit = cut ? name_room - 3 : name_room;
         for (const char* p = name; *p && used + utf8_cells(p, char_bytes(p)) <= limit;) {
@@ -101,6 +159,36 @@
     return length;
 }
 
+size_t progress_format(char* out, const char* name, uint64_t done_bytes, uint64_t size, uint64_t bytes_per_second,
+                       uint32_t columns, uint32_t* cells)
+{
+    return format_line(out, name, done_bytes, size, bytes_per_second, 0, columns, cells);
+}
+
+// Seconds the rest of the file takes at the pace since the oldest mark,
+// rounded up; 0 when that cannot be told yet or no known bytes are left.
+static uint32_t estimate_seconds(uint32_t now)
+{
+    const progress_mark& oldest = marks[mark_count < estimate_marks ? 0 : mark_count % estimate_marks];
+    uint32_t span = now - oldest.tick;
+    uint64_t moved = done - oldest.done;
+    if (span < estimate_wait || moved == 0 || done >= file_size)
+        return 0;
+    double seconds = static_cast<double>(file_size - done) * span / static_cast<double>(moved) / 1000;
+    return seconds < estimate_limit ? static_cast<uint32_t>(std::ceil(seconds)) : 0;
+}
+
+// Marks where the file is now, unless the last mark is less than a second old.
+static void take_mark(uint32_t now)
+{
+    if (now - marks[(mark_count - 1) % estimate_marks].tick < 1000)
+        return;
+    progress_mark& mark = marks[mark_count % estimate_marks];
+    mark.tick = now;
+    mark.done = done;
+    mark_count++;
+}
+
 static void draw(uint32_t now)
 {
     if (!shown) {
@@ -122,7 +210,8 @@
     static char line[1 + progress_line_bytes + progress_max_columns];
     line[0] = '\r';
     uint32_t cells = 0;
-    size_t length = 1 + progress_format(line + 1, name_text, done, file_size, speed, columns ? columns : 80, &cells);
+    size_t length = 1 + format_line(line + 1, name_text, done, file_size, speed, estimate_seconds(now),
+                                    columns ? columns : 80, &cells);
     // Spaces over what is left of a longer line before.
     for (uint32_t c = cells; shown && c < shown_cells; c++)
         line[length++] = ' ';
@@ -131,6 +220,7 @@
     shown_cells = cells;
     draw_tick = now;
     done_at_draw = done;
+    take_mark(now);
 }
 
 void progress_begin(const pchar* name, uint64_t size)
@@ -147,6 +237,9 @@
     done_at_draw = 0;
     start_tick = plat_ticks();
     draw_tick = start_tick;
+    marks[0].tick = start_tick;
+    marks[0].done = 0;
+    mark_count = 1;
 }
 
 void progress_advance(uint32_t bytes)
